BitmapData::drawScaled does far more arithmetic than its result needs. For each target pixel it works out again which source pixels lie beneath it and how much of each, although that depends only on the pixel's column and its row. It also runs the full blend for pixels whose averaged colour is completely opaque and hides whatever was there. Textures scale whole images through this function, so the waste grows with the picture. Please make it substantially cheaper, with and without smoothing, while the resulting pixels stay exactly the same for callers.

drawScaled has two sampling branches inside its innermost loop. With smoothing, each target pixel computes sx0, sx1, sy0 and sy1 and then walks the source pixels in that rectangle, deriving wx and hy with std::min and std::max as it goes. Without smoothing, each target pixel divides x by scaleX and y by scaleY to find one source pixel. Both branches then leave r, g, b, a and area for the shared blend.

The waste is that none of the geometry depends on both coordinates at once. The values sx0, sx1 and every wx depend only on x and scaleX, while sy0, sy1 and every hy depend only on y and scaleY. Even so, the horizontal values are worked out again on each target row, and the vertical values are worked out again for each target column.

The size of this is easy to derive for halving a 2048 × 2048 image with smoothing. The target has 1,048,576 pixels and each one performs four divisions for its bounds, which makes 4,194,304 divisions. Each target pixel also visits four source pixels, so wx is computed another 4,194,304 times. Worked out per axis, the same geometry needs two divisions for each of 1024 columns and 1024 rows, which is 4096 divisions, and 4096 overlap lengths in total.

This matters because of who calls the function. ConcreteTexture clears a canvas with fillRect and then calls drawScaled on it with the same factor for both axes and smoothing on, probably once for each smaller level of a texture. The cost therefore most likely falls on texture uploads, where whole pictures are processed rather than small pieces.

I therefore compute the geometry once per call and per axis. coverAxis takes the source size, the target size, the scale and the smoothing flag, and it returns an AxisCoverage. That is a flat vector of Overlap entries, each a source index and a length, plus a starts vector that says where each target pixel's entries begin. I prefer one flat vector to a vector of vectors, because the latter would allocate separately for each target column and row.

The nearest-pixel mode fits the same structure. For it, coverAxis stores exactly one Overlap per target pixel, with the truncated and clamped index that the present branch uses and a length of 1. The weight is then 1 × 1, the area is 1, and dividing by that area changes nothing. The summing loop no longer needs to know about smoothing, so the two branches with their duplicated pixel lookup become one loop.

The most important constraint is that the output stays byte for byte the same. The code ends in std::lround, so a sum that lands just below a half instead of on it would change a colour by one. I keep the expressions as they are: the bounds are still i / scale and (i + 1) / scale capped at the source size, the weight is still the product of the two lengths, and the products are added in the same order, row by row and left to right within a row.

That constraint is also why I do not choose a separable filter, which would average each row horizontally into a temporary buffer and then average the buffer vertically. It would be cheaper still when shrinking a lot, but it adds the products in a different order, so the floating-point sums could round differently. It would also need a temporary buffer of colours as tall as the part of the source being read. Sharing only the geometry gives a large saving without either drawback.

As a first example, take a source 3 pixels wide at a horizontal scale of 0.5 with smoothing. The target has 2 columns. At present, column 0 computes the range 0 to 2 and column 1 computes the range 2 to 3, capped from 4, and both do so again on every row. In the new code coverAxis stores the overlaps (0, 1), (1, 1) and (2, 1) once, with starts 0, 2 and 3. Column 1 still averages the single source column 2.

The second saving is in the blend. When the average is opaque, a is exactly 1: every covered pixel has pa equal to 1, so a and area accumulate the same weights and their quotient is 1. The term 1 - a is then 0, outA is 1, and each channel comes down to rounding its own average. The destination cannot contribute anything, so I write the rounded average with alpha 255 and move on to the next pixel. The comparison is a >= 1, and a translucent average always falls below that and takes the blend as before.

The second example shows that shortcut. Take a source 2 pixels wide and 1 high, at scale 0.5 with smoothing, holding 0xFFFF0000 and 0xFF000000. Red sums to 255 over an area of 2, so r is 127.5 and a is 1. The present blend divides 127.5 by an output alpha of 1 and std::lround gives 128. The shortcut passes 127.5 to toByte, which clamps and rounds in the same way and also gives 128. If the second pixel is 0x00000000 instead, a is 0.5, the shortcut does not apply, and over an empty canvas the blend gives 127.5 / 0.5 = 255 for red, as it does now.

The clamp and rounding are now needed in two places, so I put them into toByte and let the channel lambda call it. That keeps the shortcut and the blend from drifting apart. An output alpha of 0 must still give black, so that test stays in the lambda, where outA is known.

Two edge cases need care. A target whose width() is 0 gives w = 0, and the loops simply do not run today. Since coverAxis reserves memory from the target size, I return as soon as w or h is not positive, before any coverage is built. The other case is a target pixel at the rounded-up edge whose source range is empty. With smoothing, coverAxis then stores no overlap for it, area stays 0, and the existing area <= 0 check leaves the target pixel untouched, as it does today.

Tests should pin exact bytes rather than tolerances. Useful cases are the 3-pixel source at 0.5, a fractional scale such as 0.4 on 5 columns where source column 2 is shared half and half, and an enlargement without smoothing. The opaque and half-transparent pairs above should be drawn over both an empty and a coloured destination. Those expectations hold for the present code as well, so they can be written first and show directly that the results have not moved.

@@ -3,12 +3,16 @@
  * through putArgb on writes. An opaque bitmap forces alpha to 0xFF in the constructor's fill,
  * setPixel32, fillRect, copyPixels and drawScaled. Coordinates outside the bitmap are clipped or
  * ignored rather than rejected. drawScaled blends the source over the existing pixels, while the
- * other writers replace them.
+ * other writers replace them. Which source pixels a target pixel reads, and how much of each, is
+ * worked out once per axis before drawScaled draws: it depends on the column and the row
+ * separately, never on both.
  */
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/media/ImageFile.h"
@@ -23,6 +27,50 @@
     p[1] = static_cast<uint8_t>(argb >> 8);
     p[2] = static_cast<uint8_t>(argb);
     p[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// Rounds a colour channel to the nearest byte, clamped to 0..255.
+uint8_t toByte(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A source column or row under a target pixel, and the length of it that the pixel covers.
+struct Overlap {
+    int index;
+    double length;
+};
+
+// What every target pixel along one axis reads from the source. The overlaps of target pixel i
+// run from starts[i] up to starts[i + 1] in one flat list.
+struct AxisCoverage {
+    std::vector<Overlap> overlaps;
+    std::vector<std::size_t> starts;
+
+    std::span<const Overlap> at(int i) const {
+        return std::span<const Overlap>(overlaps).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+AxisCoverage coverAxis(int sourceSize, int targetSize, double scale, bool smoothing) {
+    AxisCoverage axis;
+    axis.starts.reserve(static_cast<std::size_t>(targetSize) + 1);
+    axis.starts.push_back(0);
+    for (int i = 0; i < targetSize; ++i) {
+        if (smoothing) {
+            // The source range this pixel covers, clipped to the source. It is empty when the
+            // rounded-up edge lies past the source, and the pixel then gets no overlaps.
+            const double from = i / scale;
+            const double to = std::min((i + 1) / scale, 1.0 * sourceSize);
+            for (int s = static_cast<int>(from); s < to; ++s)
+                axis.overlaps.push_back({s, std::min(s + 1.0, to) - std::max(1.0 * s, from)});
+        } else {
+            // Takes the nearest pixel by truncation, clamped to the last row or column at the
+            // rounded-up edge.
+            axis.overlaps.push_back({std::min(sourceSize - 1, static_cast<int>(i / scale)), 1.0});
+        }
+        axis.starts.push_back(axis.overlaps.size());
+    }
+    return axis;
 }
 
 }  // namespace
@@ -107,48 +155,44 @@
     // covers 2 target columns, and the last column averages a single source column instead of two.
     const int w = std::min(width(), static_cast<int>(std::ceil(source.width() * scaleX)));
     const int h = std::min(height(), static_cast<int>(std::ceil(source.height() * scaleY)));
+    if (w <= 0 || h <= 0) return;
+    // Without smoothing each target pixel has a single overlap of length 1 on either axis, so the
+    // loop below serves both modes.
+    const AxisCoverage columns = coverAxis(source.width(), w, scaleX, smoothing);
+    const AxisCoverage rows = coverAxis(source.height(), h, scaleY, smoothing);
     for (int y = 0; y < h; ++y) {
+        const std::span<const Overlap> rowOverlaps = rows.at(y);
         for (int x = 0; x < w; ++x) {
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            if (smoothing) {
-                // The source area this pixel covers, clipped to the source.
-                const double sx0 = x / scaleX,
-                             sx1 = std::min((x + 1) / scaleX, 1.0 * source.width());
-                const double sy0 = y / scaleY,
-                             sy1 = std::min((y + 1) / scaleY, 1.0 * source.height());
-                // Each source pixel is weighted by its overlap with the covered area, wx × hy. Its
-                // colour is multiplied by its alpha before summing.
-                for (int sy = static_cast<int>(sy0); sy < sy1; ++sy) {
-                    const double hy = std::min(sy + 1.0, sy1) - std::max(1.0 * sy, sy0);
-                    for (int sx = static_cast<int>(sx0); sx < sx1; ++sx) {
-                        const double wx = std::min(sx + 1.0, sx1) - std::max(1.0 * sx, sx0);
-                        const double weight = wx * hy;
-                        const uint8_t* p =
-                            &source.mImage
-                                 .pixels[(static_cast<std::size_t>(sy) * source.width() + sx) * 4];
-                        const double pa = p[3] / 255.0;
-                        r += p[0] * pa * weight;
-                        g += p[1] * pa * weight;
-                        b += p[2] * pa * weight;
-                        a += pa * weight;
-                        area += weight;
-                    }
+            // Each source pixel is weighted by its overlap with the covered area, column length ×
+            // row length. Its colour is multiplied by its alpha before summing.
+            for (const Overlap& row : rowOverlaps) {
+                const uint8_t* line =
+                    &source.mImage.pixels[static_cast<std::size_t>(row.index) * source.width() * 4];
+                for (const Overlap& column : columns.at(x)) {
+                    const double weight = column.length * row.length;
+                    const uint8_t* p = line + static_cast<std::size_t>(column.index) * 4;
+                    const double pa = p[3] / 255.0;
+                    r += p[0] * pa * weight;
+                    g += p[1] * pa * weight;
+                    b += p[2] * pa * weight;
+                    a += pa * weight;
+                    area += weight;
                 }
-            } else {
-                // Takes the nearest pixel by truncation, clamped to the last row or column at the
-                // rounded-up edge.
-                const int sx = std::min(source.width() - 1, static_cast<int>(x / scaleX));
-                const int sy = std::min(source.height() - 1, static_cast<int>(y / scaleY));
-                const uint8_t* p =
-                    &source.mImage.pixels[(static_cast<std::size_t>(sy) * source.width() + sx) * 4];
-                const double pa = p[3] / 255.0;
-                r = p[0] * pa, g = p[1] * pa, b = p[2] * pa, a = pa, area = 1;
             }
             // A target pixel whose source area was clipped away entirely stays as it was.
             // Otherwise the sums become the average premultiplied colour and alpha.
             if (area <= 0) continue;
             r /= area, g /= area, b /= area, a /= area;
             uint8_t* to = &mImage.pixels[(static_cast<std::size_t>(y) * width() + x) * 4];
+            // An opaque average hides the destination, so the blend would only return the average.
+            if (a >= 1) {
+                to[0] = toByte(r);
+                to[1] = toByte(g);
+                to[2] = toByte(b);
+                to[3] = 255;
+                continue;
+            }
             // Source over destination, in premultiplied terms.
             const double da = to[3] / 255.0;
             const double outA = a + da * (1 - a);
@@ -156,9 +200,7 @@
                 // Adds the destination's premultiplied share and divides by the output alpha to
                 // return to straight colour; an output alpha of 0 gives black.
                 const double premultiplied = src + dst * da * (1 - a);
-                return outA > 0 ? static_cast<uint8_t>(
-                                      std::lround(std::clamp(premultiplied / outA, 0.0, 255.0)))
-                                : uint8_t{0};
+                return outA > 0 ? toByte(premultiplied / outA) : uint8_t{0};
             };
             to[0] = channel(r, to[0]);
             to[1] = channel(g, to[1]);
